The grid context menu tests repeat the same plumbing. Captions are converted by hand at each place a command is set or taken off, runs are kept in a local vector in one test and in local counters in others, and the check that the menu stands on its cell is written out twice, only once saying where the menu was. This buries what each test is about, and a misplaced menu in the scrolled-away case fails without its position. Please remove the repetition, keep every check at least as strict, and have both placement checks report the menu's position.

These tests are about what the menu offers, what a choice in it runs and where it stands, but many of their lines are about something else. `SetMenuCommand` takes a `std::string`, while the captions are `QString` constants because the menu's captions come back as a `QStringList`. So each command set or taken off spells out `toStdString()`, and the test of ordered commands does so eight times outside its `SetMenuOrder` call.

The second repetition is how a test learns that a command ran. `CommandsFollowTheClipboardOnesAndCanBeReplacedOrRemoved` has a local vector `ran` and lambdas that push a name into it. The assistive technology test, `ACommandRunsAsAClick` and `TheKeyboardReachesTheCommands` each declare `int runs = 0` and increment it. Both forms answer the same question, and the vector answers it better, because it also tells which command ran and in what order.

The third repetition is the placement check. `TheKeyboardOpensTheMenuAtTheCurrentCell` and `TheMenuBringsAScrolledAwayCellIntoView` both build a `QRect` from `mapToGlobal` of the cell's top left corner and the cell's size, then ask whether it contains `menu.at`. The two copies have already drifted: the first streams the menu's coordinates into the failure, and the second does not. The scrolled case is the one where coordinates help most, since a menu opened at a stale position is exactly what it guards against.

The fixture `GridMenuTest` holds only `dialogs_` today, and it is the natural home for all of this. `GridTest` is shared, so menu vocabulary does not belong there, and free functions would need the grid and the view passed in. Members of the local fixture can use `grid_`, `View()` and `CellRect()` directly.

I start with `SetCommand`, which takes a `QString` caption and a `TNotifyEvent`, and does the conversion in one place. Its command defaults to a lambda that does nothing, because several tests only care that the caption is present. The default must not be an empty function, since an empty command takes the caption off the menu. That difference is easy to miss when the calls read `[] {}` and `{}`, so taking a caption off gets its own name, `RemoveCommand`, which passes the empty command on.

For runs I add `SetNotedCommand`, which sets a command that appends a name to a fixture member `ran_`. The name is a separate argument rather than the caption, because the replacement case sets the same caption twice and has to tell `"plot"` from `"new plot"`. Recording captions would make those two runs look alike and weaken the check. GoogleTest builds a fresh fixture for each test, so `ran_` starts empty and nothing leaks between tests.

The repeated `RightClick(2, 2)` becomes `Offered()`, and `RightClick(2, 2, caption)` becomes `Choose(caption)`. In these tests cell (2, 2) is just some data cell, and the numbers suggest a meaning they do not have. `RightClick` stays as it is in the shared fixture. I do not want helpers that assert the captions themselves: a failure would then point into the fixture instead of at the step that broke, and the first test alone makes four such checks. With helpers that return values, each `EXPECT_EQ` stays on its own line in the test.

For placement the same reasoning leads to a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(StandsOn(menu, 2, 2))`. It fails at the caller's line and carries its own message with the menu's position and the expected cell. A helper returning just the cell's screen rectangle would also remove the duplicated geometry, but each caller would still have to remember to stream the coordinates, which is how the second copy lost them.

To check that the first test keeps its meaning, I follow its values. Today choosing `Plot` leaves `ran` as `{"plot"}`; after the command is replaced and chosen again, `ran.back()` is `"new plot"`; after `Other` is chosen in the read-only grid the vector is `{"plot", "new plot", "other"}`. With the noted commands, `ran_` goes through the same three states, and the same comparisons are made against it. The offered captions are compared with the same lists, from `Copy, Paste, Plot, Other` down to `Copy, Other`.

For placement, take a cell whose screen rectangle starts at (228, 156) and measures 64 by 24, and a menu that wrongly stands at (300, 160). The rectangle's last column is 291, so `contains` is false both now and afterwards. The present scrolled-away check reports only that `cell.contains(menu.at)` is false. The new one adds `menu at 300,160, not on cell [1, 41]`. A menu at (240, 170) passes under either form, so the condition itself does not move.

The timing of the geometry matters in the scrolled case. The cell has to be measured after the menu has been opened, because opening it is what scrolls the cell into view. `StandsOn` calls `CellRect` when the expectation is evaluated, which is after `WatchMenu` has returned, just as the local `cell` is computed there now. The separate check that the viewport contains the cell's centre stays beside it.

The throwing command in `ACommandRunsAsAClick` cannot be a plain noted one, so it goes through `SetCommand` with its own lambda, which pushes `"plot"` before it throws. The push has to come first, as the increment does now, or the run would not be seen. Inside `RunHandler` the choice must leave `ran_` empty, which corresponds to `runs` being 0, and the second choice must give exactly `{"plot"}`, which corresponds to 1. The expected error text `"Сбой."` is untouched.

Replacing a count of 1 by a comparison with a one-element vector loses nothing: two runs would give two elements and no run would give none. It also covers a choice that is not on the menu, since `WatchMenu` then closes the menu without choosing, so the vector stays empty and the comparison fails. In the ordered test I also name the expected caption list once, because its point is that the same order holds before and after commands are taken off and set again.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each present expectation still has its counterpart: the caption lists, the runs, the refusal inside a handler, the error text and both placements. Nothing outside this fixture and its tests changes, and `std::move` and `TNotifyEvent` already come in with the grid fixture and the grid's own header.

@@ -24,29 +24,53 @@
 
 class GridMenuTest : public GridTest {
   protected:
+    // A command of the grid's owner; it does nothing unless told.
+    void SetCommand(const QString& caption, TNotifyEvent command = [] {}) {
+        grid_.SetMenuCommand(caption.toStdString(), std::move(command));
+    }
+    // A command that adds its name to ran_ at each run.
+    void SetNotedCommand(const QString& caption, const std::string& name) {
+        SetCommand(caption, [this, name] { ran_.push_back(name); });
+    }
+    // An empty command takes the caption off the menu.
+    void RemoveCommand(const QString& caption) { SetCommand(caption, {}); }
+
+    // The captions a right click on a data cell brings up, and a choice made among them.
+    QStringList Offered() { return RightClick(2, 2); }
+    void Choose(const QString& caption) { RightClick(2, 2, caption); }
+
+    // Whether the menu stood on the cell, as the cell is drawn now.
+    testing::AssertionResult StandsOn(const SeenMenu& menu, int col, int row) {
+        const QRect shown = CellRect(col, row);
+        const QRect cell(View()->mapToGlobal(shown.topLeft()), shown.size());
+        if (cell.contains(menu.at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "menu at " << menu.at.x() << "," << menu.at.y()
+                                           << ", not on cell [" << col << ", " << row << "]";
+    }
+
+    std::vector<std::string> ran_;  // the noted commands' names, in the order they ran
     DialogRecorder dialogs_;
 };
 
 TEST_F(GridMenuTest, CommandsFollowTheClipboardOnesAndCanBeReplacedOrRemoved) {
-    std::vector<std::string> ran;
-    grid_.SetMenuCommand(Plot.toStdString(), [&] { ran.push_back("plot"); });
-    grid_.SetMenuCommand(Other.toStdString(), [&] { ran.push_back("other"); });
-    EXPECT_EQ(RightClick(2, 2), (QStringList{Copy, Paste, Plot, Other}));
-    RightClick(2, 2, Plot);
-    EXPECT_EQ(ran, std::vector<std::string>{"plot"});
+    SetNotedCommand(Plot, "plot");
+    SetNotedCommand(Other, "other");
+    EXPECT_EQ(Offered(), (QStringList{Copy, Paste, Plot, Other}));
+    Choose(Plot);
+    EXPECT_EQ(ran_, std::vector<std::string>{"plot"});
 
     // Set again, the caption keeps its place and runs the new command.
-    grid_.SetMenuCommand(Plot.toStdString(), [&] { ran.push_back("new plot"); });
-    EXPECT_EQ(RightClick(2, 2), (QStringList{Copy, Paste, Plot, Other}));
-    RightClick(2, 2, Plot);
-    EXPECT_EQ(ran.back(), "new plot");
-
-    grid_.SetMenuCommand(Plot.toStdString(), {});
-    EXPECT_EQ(RightClick(2, 2), (QStringList{Copy, Paste, Other}));
+    SetNotedCommand(Plot, "new plot");
+    EXPECT_EQ(Offered(), (QStringList{Copy, Paste, Plot, Other}));
+    Choose(Plot);
+    EXPECT_EQ(ran_.back(), "new plot");
+
+    RemoveCommand(Plot);
+    EXPECT_EQ(Offered(), (QStringList{Copy, Paste, Other}));
     grid_.SetEditable(false);
-    EXPECT_EQ(RightClick(2, 2), (QStringList{Copy, Other}));
-    RightClick(2, 2, Other);
-    EXPECT_EQ(ran, (std::vector<std::string>{"plot", "new plot", "other"}));
+    EXPECT_EQ(Offered(), (QStringList{Copy, Other}));
+    Choose(Other);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"plot", "new plot", "other"}));
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -55,25 +79,25 @@
 TEST_F(GridMenuTest, OrderedCommandsKeepTheirPlaceWheneverSet) {
     const QString Help = "Справка";
     const QString Report = "Отчёт…";
-    grid_.SetMenuCommand(Help.toStdString(), [] {});
+    const QStringList ordered{Copy, Paste, Other, Plot, Report, Help};
+    SetCommand(Help);
     grid_.SetMenuOrder({Plot.toStdString(), Report.toStdString(), Help.toStdString()});
-    grid_.SetMenuCommand(Report.toStdString(), [] {});
-    grid_.SetMenuCommand(Other.toStdString(), [] {});
-    grid_.SetMenuCommand(Plot.toStdString(), [] {});
-    EXPECT_EQ(RightClick(2, 2), (QStringList{Copy, Paste, Other, Plot, Report, Help}));
-
-    grid_.SetMenuCommand(Plot.toStdString(), {});
-    grid_.SetMenuCommand(Other.toStdString(), {});
-    grid_.SetMenuCommand(Other.toStdString(), [] {});
-    grid_.SetMenuCommand(Plot.toStdString(), [] {});
-    EXPECT_EQ(RightClick(2, 2), (QStringList{Copy, Paste, Other, Plot, Report, Help}));
+    SetCommand(Report);
+    SetCommand(Other);
+    SetCommand(Plot);
+    EXPECT_EQ(Offered(), ordered);
+
+    RemoveCommand(Plot);
+    RemoveCommand(Other);
+    SetCommand(Other);
+    SetCommand(Plot);
+    EXPECT_EQ(Offered(), ordered);
 }
 
 // A screen reader's client finds the menu among the program's windows, its parent the
 // application, and its items' Press chooses them as a click would.
 TEST_F(GridMenuTest, ItsItemsArePressedThroughAssistiveTechnology) {
-    int runs = 0;
-    grid_.SetMenuCommand(Plot.toStdString(), [&] { ++runs; });
+    SetNotedCommand(Plot, "plot");
     grid_.SetCells(2, 2, "");
     QApplication::clipboard()->setText("12");
     for (const QString& choice : {Paste, Plot}) {
@@ -99,20 +123,19 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     EXPECT_EQ(grid_.Cells(2, 2), "12");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, std::vector<std::string>{"plot"});
 }
 
 // As a button's click: refused while another handler runs, its error shown in the error box.
 TEST_F(GridMenuTest, ACommandRunsAsAClick) {
-    int runs = 0;
-    grid_.SetMenuCommand(Plot.toStdString(), [&] {
-        ++runs;
+    SetCommand(Plot, [&] {
+        ran_.push_back("plot");
         throw std::runtime_error("Сбой");
     });
-    RunHandler([&] { RightClick(2, 2, Plot); });
-    EXPECT_EQ(runs, 0);
-    RightClick(2, 2, Plot);
-    EXPECT_EQ(runs, 1);
+    RunHandler([&] { Choose(Plot); });
+    EXPECT_TRUE(ran_.empty());
+    Choose(Plot);
+    EXPECT_EQ(ran_, std::vector<std::string>{"plot"});
     EXPECT_EQ(dialogs_.TakeErrors(), std::vector<std::string>{"Сбой."});
 }
 
@@ -120,7 +143,7 @@
 // (sent to the widget with the keyboard focus): all open the menu at the current cell, whether
 // the grid is read-only, browsing or editing, and no key reaches the key press handler.
 TEST_F(GridMenuTest, TheKeyboardOpensTheMenuAtTheCurrentCell) {
-    grid_.SetMenuCommand(Plot.toStdString(), [] {});
+    SetCommand(Plot);
     struct State {
         const char* name;
         bool editable, editing;
@@ -153,8 +176,7 @@
             const SeenMenu menu = WatchMenu(road.open);
             EXPECT_EQ(menu.captions, state.editable ? (QStringList{Copy, Paste, Plot})
                                                     : (QStringList{Copy, Plot}));
-            const QRect cell(View()->mapToGlobal(CellRect(2, 2).topLeft()), CellRect(2, 2).size());
-            EXPECT_TRUE(cell.contains(menu.at)) << menu.at.x() << "," << menu.at.y();
+            EXPECT_TRUE(StandsOn(menu, 2, 2));
             EXPECT_TRUE(seen_.empty());
             EXPECT_EQ(grid_.EditorMode(), state.editing);
             EXPECT_TRUE(FocusIn(grid_));
@@ -163,11 +185,10 @@
 }
 
 TEST_F(GridMenuTest, TheKeyboardReachesTheCommands) {
-    int runs = 0;
-    grid_.SetMenuCommand(Plot.toStdString(), [&] { ++runs; });
+    SetNotedCommand(Plot, "plot");
     grid_.SetEditable(false);
     WatchMenu([] { Press(Qt::Key_F10, Qt::ShiftModifier); }, Plot);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, std::vector<std::string>{"plot"});
 }
 
 // Scrolled out of view, the current cell comes into view for the menu to stand on it.
@@ -178,15 +199,14 @@
     View()->verticalScrollBar()->setValue(0);
     ASSERT_FALSE(View()->viewport()->rect().contains(InViewport(1, 41)));
     const SeenMenu menu = WatchMenu([] { Press(Qt::Key_Menu); });
-    const QRect cell(View()->mapToGlobal(CellRect(1, 41).topLeft()), CellRect(1, 41).size());
-    EXPECT_TRUE(cell.contains(menu.at));
+    EXPECT_TRUE(StandsOn(menu, 1, 41));
     EXPECT_TRUE(View()->viewport()->rect().contains(InViewport(1, 41)));
 }
 
 // Assistive technology opens the menu with the table's ShowMenu action, as the menu key does; the
 // menu opens on its first item, which a screen reader then says.
 TEST_F(GridMenuTest, ShowMenuOpensTheMenuOnItsFirstItem) {
-    grid_.SetMenuCommand(Plot.toStdString(), [] {});
+    SetCommand(Plot);
     QString active;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
